The functions that work on an open line or an existing call each repeat the same opening. They work out the handle's device for the service to record, then look the handle up again and refuse an unknown one. Every copy has to keep the two steps consistent and pick the right error code, and the function's actual rules start only after that. Please have this opening written once for lines and once for calls, so that each of these functions starts with its own checks. Callers must notice nothing: results, order of refusals, recorded requests and posted messages stay as they are.

The functions concerned all begin in the same way. They hand `svc().run` a function code, a device, a text and a value, and the device comes from `lineDeviceOf(line)` or `callDeviceOf(call)`. The body then looks the same handle up a second time to reach the entry behind it. For lines this happens in `lineClose`, `lineSetStatusMessages` and `lineMakeCall`. For calls it happens in `lineDeallocateCall`, `lineGenerateDigits`, `lineMonitorDigits`, `lineGetCallInfo` and `ownerCallRequest`, which serves `lineAnswer` and `lineDrop`.

The second lookup is not redundant. `run` wants a device before the body starts, and for an unknown handle that device is `NoDevice`. The service can also replace the body with an injected result, and in both cases the request is recorded. The device therefore has to be known outside the body, while the refusal has to come from inside it. The comment in `lineClose` says as much, but it stands in one function although the rule applies to all of them.

The weakness is that the pairing is done by hand each time. The three line functions already write it in two different ways: `lineClose` uses `count`, while the other two use `find` and compare with `end()`. The five call lookups are copies of the same four statements around `callOf`. Someone writing another call function has to remember that the device argument and the lookup must name the same handle, and that the code is `LINEERR_INVALCALLHANDLE` rather than `LINEERR_INVALLINEHANDLE`. A mistake there compiles without complaint.

I put the pairing into two templates beside `ownerCallRequest`. `runOnLine` takes the function code, the line handle, the text, the value and a body, and passes the body the `OpenLine` entry. `runOnCall` does the same for a call handle and passes both the `Call` and the `CallHandle`, because several functions need fields of both. Each computes the device from the handle it is given and performs the lookup itself, so the two steps can no longer name different handles.

There are two templates rather than one general one. The lookups differ in kind: a line is one map entry, while a call needs the handle and also the call behind it, which is what `callOf` checks. One template for both would need the lookup and the error code as extra arguments, and that would hand the pairing back to each function.

The bodies receive references instead of pointers. A body runs only after its entry has been found, so a null value has no meaning there, and a reference says so in the signature. The references point to the same map entries that the pointers and iterators reach today. `lineSetStatusMessages` still writes its two masks into the stored `OpenLine`, and `lineMonitorDigits` still writes the modes into the stored handle before calling `updateDigitWatch`.

For `ownerCallRequest` I considered having it call `runOnCall` itself. It would then need the function code and the recorded text as further parameters, on top of five it already has, and the hex text matters only for `lineAnswer`. I prefer that it takes the found call and handle and starts with the ownership test, while `lineAnswer` and `lineDrop` go through `runOnCall` like the other call functions.

The order of refusals is the part to protect. Take `lineAnswer` with a handle that no longer exists, a one-byte array and size 3. Today `run` receives `NoDevice`, the text "01" and the value 3, and `ownerCallRequest` returns `LINEERR_INVALCALLHANDLE` before it compares 3 with 1. With the new lines `runOnCall` passes the same three values to `run` and returns the same code before `ownerCallRequest` is entered. With a live owner's handle, both versions go on to the size comparison and return `LINEERR_INVALPOINTER`.

A line example behaves in the same way. `lineSetStatusMessages` on an open line with line states 0 and address states 0x200 passes the first mask check, fails the second because 0x200 lies outside 0x1FF, and returns `LINEERR_INVALPARAM` with neither mask stored. That holds before and after, since both checks still precede both assignments. For an unknown line the result is `LINEERR_INVALLINEHANDLE` with `NoDevice` recorded, as it is now.

Two functions remove the entry they were called on, so lifetimes need some care. `lineClose` has no use for the `OpenLine`, so its body leaves the parameter unnamed and cannot touch it after `closeLine`. `lineDeallocateCall` reads the handle for its owner count and then calls `removeHandle(call)`. Its comment warns that the pointer must not be used after that line, and the same warning applies to a reference, so I reword it instead of dropping it. Neither template touches the entry after the body returns.

`lineMakeCall` uses the `OpenLine` only to read the device, which it copies into `device` at once, and I keep that copy. Everything after it, from the media mode check onwards, works with `device` and `line` as before. That function inserts new calls and handles while it runs, and these go into other maps. Inserting into a `std::map` leaves references to existing elements valid in any case.

`lineGetID` stays out of this deliberately. Its selector decides whether the line handle or the call handle counts, and the handle that does not count may be stale. Running it through `runOnLine` would refuse a valid call selection because of a line handle that should be ignored. I say this in the comment on `runOnLine`, so that nobody converts it later for the sake of uniformity.

On the language side, the bodies are lambdas with `auto&` parameters, in the manner of the `[](auto state)` predicates that `lineAnswer` and `lineDrop` already use. Each body returns `std::int32_t` values or a plain 0, which deduce to one type as they do today. An empty `{}` still works as the text argument, because the templates declare that parameter as `const QString&` and deduce only the body type.

The existing tests already fix two of the relevant results: a second `lineClose` on the same handle gives `LINEERR_INVALLINEHANDLE`, and answering through a handle without ownership gives `LINEERR_NOTOWNER`. Further cases worth pinning are an unknown handle given to each of the other functions, checked for both its error code and the recorded `NoDevice`. A stale call handle combined with an oversized user-user size would pin the order of refusals in `lineAnswer` and `lineDrop`. These cases should pass both before and after the change, which is what shows that callers are unaffected.

@@ -27,37 +27,67 @@
     return 0;
 }
 
+// Runs a service function that names an open line. The body gets the line's entry; an unknown
+// handle is refused before the body is reached.
+template <typename Body>
+std::int32_t runOnLine(ServiceFunction function, HLine line, const QString& text,
+                       std::uint32_t value, Body body) {
+    // The handle is looked up twice on purpose. The first lookup gives run the device to record,
+    // which is NoDevice for an unknown handle. The second stands inside the body given to run,
+    // so that the refusal is the function's own result and an injected result can replace it.
+    //
+    // lineGetID does not come through here: its selector decides which handle counts, and the
+    // other one may be stale.
+    return svc().run(function, lineDeviceOf(line), text, value, [&] {
+        const auto it = svc().lines.find(line);
+        if (it == svc().lines.end())
+            return LINEERR_INVALLINEHANDLE;
+        return body(it->second);
+    });
+}
+
+// The same for a service function that names a call. The body gets the call and the handle that
+// led to it, because the privilege, the line and the monitored digits belong to the handle.
+template <typename Body>
+std::int32_t runOnCall(ServiceFunction function, HCall call, const QString& text,
+                       std::uint32_t value, Body body) {
+    return svc().run(function, callDeviceOf(call), text, value, [&] {
+        // callOf fills in handle only when both the handle and the call behind it are found.
+        Service::CallHandle* handle = nullptr;
+        Service::Call* c = callOf(call, &handle);
+        if (!c)
+            return LINEERR_INVALCALLHANDLE;
+        return body(*c, *handle);
+    });
+}
+
 // An owner's request on its call with user-user information, which the provider carries out and
 // the service answers later: the request id, or the function's refusal.
 template <typename StateAllows, typename Operation>
-std::int32_t ownerCallRequest(HCall call, const QByteArray& userUserInfo, std::uint32_t size,
+std::int32_t ownerCallRequest(const Service::Call& c, const Service::CallHandle& handle,
+                              const QByteArray& userUserInfo, std::uint32_t size,
                               StateAllows stateAllows, Operation operation) {
-    // callOf fills in handle only when both the handle and the call behind it are found. The
-    // privilege is read from the handle, not the call, because handles to one call can differ in
-    // it.
-    Service::CallHandle* handle = nullptr;
-    Service::Call* c = callOf(call, &handle);
-    if (!c)
-        return LINEERR_INVALCALLHANDLE;
-    if (handle->privilege != LINECALLPRIVILEGE_OWNER)
+    // The privilege is read from the handle, not the call, because handles to one call can differ
+    // in it.
+    if (handle.privilege != LINECALLPRIVILEGE_OWNER)
         return LINEERR_NOTOWNER;
     // The stated size may be smaller than the array but not larger: 4 bytes with size 3 pass, with
     // size 5 they are refused. The operation receives only the provider and the device, not the
     // bytes.
     if (size > static_cast<std::uint32_t>(userUserInfo.size()))
         return LINEERR_INVALPOINTER;
-    if (!stateAllows(c->state))
+    if (!stateAllows(c.state))
         return LINEERR_INVALCALLSTATE;
     // From here on the caller gets the request id even if the provider refuses. A refusal travels
     // as the reply's result under that id, whereas the checks above return their error directly
     // and post no reply.
     const std::int32_t request = svc().newRequest();
     const std::int32_t reply =
-        svc().holding([&] { return operation(svc().provider(), c->device); });
+        svc().holding([&] { return operation(svc().provider(), c.device); });
     // The reply is posted before releaseHeld, so the application gets the answer to its request
     // ahead of whatever was held while the operation ran. Swapping the two steps would reverse
     // that order.
-    svc().reply(Service::Kind::Line, handle->line, request, reply);
+    svc().reply(Service::Kind::Line, handle.line, request, reply);
     svc().releaseHeld();
     return request;
 }
@@ -216,11 +246,8 @@
 }
 
 std::int32_t lineClose(HLine line) {
-    // The device is looked up before the body runs, so for an unknown handle run receives
-    // NoDevice. The body must therefore test the handle itself.
-    return svc().run(ServiceFunction::lineClose, lineDeviceOf(line), {}, 0, [&] {
-        if (!svc().lines.count(line))
-            return LINEERR_INVALLINEHANDLE;
+    // closeLine removes the line's entry, so the body leaves the entry it is given unnamed.
+    return runOnLine(ServiceFunction::lineClose, line, {}, 0, [&](auto&) {
         svc().closeLine(line);
         return 0;
     });
@@ -281,33 +308,25 @@
 
 std::int32_t lineSetStatusMessages(HLine line, std::uint32_t lineStates,
                                    std::uint32_t addressStates) {
-    return svc().run(ServiceFunction::lineSetStatusMessages, lineDeviceOf(line), {}, lineStates,
-                     [&] {
-                         const auto it = svc().lines.find(line);
-                         if (it == svc().lines.end())
-                             return LINEERR_INVALLINEHANDLE;
-                         // Zero passes both mask checks and so turns the messages off. Both masks
-                         // are checked before either is stored, so a refusal leaves the earlier
-                         // pair in force.
-                         if (lineStates & ~svc().lineDevice(it->second.device)->lineStates)
-                             return LINEERR_INVALLINESTATE;
-                         // Only the low nine bits are accepted: 0x1FF passes, 0x200 does not.
-                         if (addressStates & ~0x1FFu)
-                             return LINEERR_INVALPARAM;
-                         it->second.lineStates = lineStates;
-                         it->second.addressStates = addressStates;
-                         return 0;
-                     });
+    return runOnLine(ServiceFunction::lineSetStatusMessages, line, {}, lineStates, [&](auto& open) {
+        // Zero passes both mask checks and so turns the messages off. Both masks are checked
+        // before either is stored, so a refusal leaves the earlier pair in force.
+        if (lineStates & ~svc().lineDevice(open.device)->lineStates)
+            return LINEERR_INVALLINESTATE;
+        // Only the low nine bits are accepted: 0x1FF passes, 0x200 does not.
+        if (addressStates & ~0x1FFu)
+            return LINEERR_INVALPARAM;
+        open.lineStates = lineStates;
+        open.addressStates = addressStates;
+        return 0;
+    });
 }
 
 std::int32_t lineMakeCall(HLine line, HCall& call, const QString& destAddress,
                           std::uint32_t countryCode, const Record* callParams) {
-    return svc().run(
-        ServiceFunction::lineMakeCall, lineDeviceOf(line), destAddress, countryCode, [&] {
-            const auto open = svc().lines.find(line);
-            if (open == svc().lines.end())
-                return LINEERR_INVALLINEHANDLE;
-            const std::uint32_t device = open->second.device;
+    return runOnLine(
+        ServiceFunction::lineMakeCall, line, destAddress, countryCode, [&](auto& open) {
+            const std::uint32_t device = open.device;
             const LineDeviceCaps& config = *svc().lineDevice(device);
             // This default holds only when no call parameters are given. A record that is given
             // must name its own mode, as a 0 in it is refused.
@@ -369,11 +388,11 @@
     // The text given to run is the hex form of the first size bytes: 01 AB 7F with size 2 gives
     // "01ab". It is formed before ownerCallRequest checks size, and left stops at the end of the
     // array when size is larger.
-    return svc().run(
-        ServiceFunction::lineAnswer, callDeviceOf(call),
-        QString::fromLatin1(userUserInfo.left(size).toHex()), size, [&] {
+    return runOnCall(
+        ServiceFunction::lineAnswer, call, QString::fromLatin1(userUserInfo.left(size).toHex()),
+        size, [&](auto& c, auto& handle) {
             return ownerCallRequest(
-                call, userUserInfo, size,
+                c, handle, userUserInfo, size,
                 [](auto state) {
                     // Only a call still waiting to be taken can be answered. In any other state
                     // the provider is not asked.
@@ -384,34 +403,30 @@
 }
 
 std::int32_t lineDrop(HCall call, const QByteArray& userUserInfo, std::uint32_t size) {
-    return svc().run(ServiceFunction::lineDrop, callDeviceOf(call), {}, size, [&] {
+    return runOnCall(ServiceFunction::lineDrop, call, {}, size, [&](auto& c, auto& handle) {
         // Every state but idle may be dropped, including a call that is still offering or already
         // disconnected.
         return ownerCallRequest(
-            call, userUserInfo, size, [](auto state) { return state != LINECALLSTATE_IDLE; },
+            c, handle, userUserInfo, size, [](auto state) { return state != LINECALLSTATE_IDLE; },
             [](Provider& provider, std::uint32_t device) { return provider.drop(device); });
     });
 }
 
 std::int32_t lineDeallocateCall(HCall call) {
-    return svc().run(ServiceFunction::lineDeallocateCall, callDeviceOf(call), {}, 0, [&] {
-        Service::CallHandle* handle = nullptr;
-        Service::Call* c = callOf(call, &handle);
-        if (!c)
-            return LINEERR_INVALCALLHANDLE;
+    return runOnCall(ServiceFunction::lineDeallocateCall, call, {}, 0, [&](auto& c, auto& handle) {
         // An idle call's handles can go freely, and so can a handle without ownership at any time.
         // Only an owner's handle on a live call needs the count below.
-        if (c->state != LINECALLSTATE_IDLE && handle->privilege == LINECALLPRIVILEGE_OWNER) {
+        if (c.state != LINECALLSTATE_IDLE && handle.privilege == LINECALLPRIVILEGE_OWNER) {
             int owners = 0;
             // Handles are matched by the call they lead to, so owners on other lines count too.
             // With two owners the first may leave; the second then finds a count of 1 and is
             // refused until the call is idle.
             for (const auto& [h, ch] : svc().callHandles)
-                owners += ch.call == handle->call && ch.privilege == LINECALLPRIVILEGE_OWNER;
+                owners += ch.call == handle.call && ch.privilege == LINECALLPRIVILEGE_OWNER;
             if (owners == 1)
                 return LINEERR_INVALCALLSTATE; // the sole owner must drop it first
         }
-        // handle points to the entry being removed, so it must not be used after this line.
+        // handle refers to the entry being removed, so it must not be used after this line.
         svc().removeHandle(call);
         return 0;
     });
@@ -419,13 +434,9 @@
 
 std::int32_t lineGenerateDigits(HCall call, std::uint32_t digitMode, const QString& digits,
                                 std::uint32_t duration) {
-    return svc().run(
-        ServiceFunction::lineGenerateDigits, callDeviceOf(call), digits, digitMode, [&] {
-            Service::CallHandle* handle = nullptr;
-            Service::Call* c = callOf(call, &handle);
-            if (!c)
-                return LINEERR_INVALCALLHANDLE;
-            const LineDeviceCaps& config = *svc().lineDevice(c->device);
+    return runOnCall(
+        ServiceFunction::lineGenerateDigits, call, digits, digitMode, [&](auto& c, auto& handle) {
+            const LineDeviceCaps& config = *svc().lineDevice(c.device);
             // Exactly one mode is accepted. DTMF and pulse together fail the equality tests even
             // on a device that generates both.
             if ((digitMode != LINEDIGITMODE_DTMF && digitMode != LINEDIGITMODE_PULSE) ||
@@ -437,18 +448,18 @@
                                                                     : QStringLiteral(",!");
             if (!dialable(digits, allowed))
                 return LINEERR_INVALDIGITLIST;
-            if (c->state == LINECALLSTATE_IDLE || c->state == LINECALLSTATE_DISCONNECTED ||
-                c->state == LINECALLSTATE_OFFERING)
+            if (c.state == LINECALLSTATE_IDLE || c.state == LINECALLSTATE_DISCONNECTED ||
+                c.state == LINECALLSTATE_OFFERING)
                 return LINEERR_INVALCALLSTATE;
             // Unlike answering or dropping, this has no request id: the provider's refusal is the
             // function's own result, and no message is posted for it.
             const std::int32_t r =
-                svc().provider().generateDigits(c->device, digits, digitMode, duration);
+                svc().provider().generateDigits(c.device, digits, digitMode, duration);
             if (r != 0)
                 return r;
             // The message goes to the application that opened the handle's line, with that line's
             // callback instance. The at() relies on a call handle not outliving its line.
-            const Service::OpenLine& line = svc().lines.at(handle->line);
+            const Service::OpenLine& line = svc().lines.at(handle.line);
             svc().post(Service::Kind::Line, line.app, call, LINE_GENERATE, line.instance,
                        LINEGENERATETERM_DONE, 0, 0);
             return 0;
@@ -456,46 +467,39 @@
 }
 
 std::int32_t lineMonitorDigits(HCall call, std::uint32_t digitModes) {
-    return svc().run(ServiceFunction::lineMonitorDigits, callDeviceOf(call), {}, digitModes, [&] {
-        Service::CallHandle* handle = nullptr;
-        Service::Call* c = callOf(call, &handle);
-        if (!c)
-            return LINEERR_INVALCALLHANDLE;
-        // Zero passes this check and ends the monitoring for this handle.
-        if (digitModes & ~svc().lineDevice(c->device)->monitorDigitModes)
-            return LINEERR_INVALDIGITMODE;
-        // The modes belong to this handle, so two applications can watch one call differently.
-        // They must be stored before updateDigitWatch, which gets only the call's ID and has to
-        // find the new modes in the handle.
-        handle->monitorDigitModes = digitModes;
-        svc().updateDigitWatch(handle->call);
-        return 0;
-    });
+    return runOnCall(
+        ServiceFunction::lineMonitorDigits, call, {}, digitModes, [&](auto& c, auto& handle) {
+            // Zero passes this check and ends the monitoring for this handle.
+            if (digitModes & ~svc().lineDevice(c.device)->monitorDigitModes)
+                return LINEERR_INVALDIGITMODE;
+            // The modes belong to this handle, so two applications can watch one call
+            // differently. They must be stored before updateDigitWatch, which gets only the
+            // call's ID and has to find the new modes in the handle.
+            handle.monitorDigitModes = digitModes;
+            svc().updateDigitWatch(handle.call);
+            return 0;
+        });
 }
 
 std::int32_t lineGetCallInfo(HCall call, Record& callInfo) {
-    return svc().run(ServiceFunction::lineGetCallInfo, callDeviceOf(call), {}, 0, [&] {
-        Service::CallHandle* handle = nullptr;
-        Service::Call* c = callOf(call, &handle);
-        if (!c)
-            return LINEERR_INVALCALLHANDLE;
+    return runOnCall(ServiceFunction::lineGetCallInfo, call, {}, 0, [&](auto& c, auto& handle) {
         using I = LineCallInfoLayout;
         RecordImage image(I::FixedSize);
         // The line and the monitored digit modes come from the handle, the other varying fields
         // from the call. Two handles to one call can therefore yield different records.
-        image.setWord(I::HLine, handle->line);
-        image.setWord(I::LineDeviceID, c->device);
+        image.setWord(I::HLine, handle.line);
+        image.setWord(I::LineDeviceID, c.device);
         image.setWord(I::BearerMode, LINEBEARERMODE_VOICE);
-        image.setWord(I::MediaMode, c->mediaMode);
+        image.setWord(I::MediaMode, c.mediaMode);
         image.setWord(I::CallStates, 0x1FFFF);
-        image.setWord(I::MonitorDigitModes, handle->monitorDigitModes);
-        image.setWord(I::Origin, c->inbound ? 0x4 /* inbound */ : 0x1 /* outbound */);
-        image.setWord(I::CountryCode, c->countryCode);
-        image.setWord(I::CallerIDFlags, c->caller.flags);
+        image.setWord(I::MonitorDigitModes, handle.monitorDigitModes);
+        image.setWord(I::Origin, c.inbound ? 0x4 /* inbound */ : 0x1 /* outbound */);
+        image.setWord(I::CountryCode, c.countryCode);
+        image.setWord(I::CallerIDFlags, c.caller.flags);
         // The record holds single-byte text, so characters outside Latin-1 in the caller's number
         // or name are lost here.
-        image.addField(I::CallerIDSize, I::CallerIDOffset, c->caller.number.toLatin1());
-        image.addField(I::CallerIDNameSize, I::CallerIDNameOffset, c->caller.name.toLatin1());
+        image.addField(I::CallerIDSize, I::CallerIDOffset, c.caller.number.toLatin1());
+        image.addField(I::CallerIDNameSize, I::CallerIDNameOffset, c.caller.name.toLatin1());
         return image.copyInto(callInfo, LINEERR_STRUCTURETOOSMALL);
     });
 }
